When run_child cannot enter the working directory or cannot execute the program, the caller gets only exit status 126 or 127 and no explanation. ChildResult::err should then name the directory or program and give the system's reason, so that a failing test explains itself. Exit statuses stay as they are.

In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Both discard errno, which is the one value that says what went wrong. The parent then sees an exit status that a program could also have returned itself, with nothing in result.err to tell the two apart. Tests run tools such as /usr/bin/pdftotext and /usr/sbin/lpadmin by absolute path, so a machine without one of them is a realistic way to get here.

The simplest idea is to format a message in the child and write it to descriptor 2. I prefer not to, because strerror and string building are not async-signal-safe, and a child forked from a process with several threads should stay with plain system calls until execv. Instead, the child writes the raw errno to an extra pipe and the parent builds the text. Like the other pipes, this one is close-on-exec, so a successful execv closes the child's copy without any data in it. That also settles the ambiguity: a program that starts and itself returns 127 leaves the pipe empty, and its err is left alone.

The parent must close its own write end before it reads, otherwise the read would block after every normal run. By then the child has been waited for, so the read finds either the errno or end of file. The exit status selects the wording, because in a child that reported a failure 126 can only come from chdir. I read errno in the child right after the failing call, before write can overwrite it. The result of that write is deliberately unused, since the child can do nothing but exit anyway.

Take a program path /no/such/tool with no dir. Today the result is exit_status 127 with an empty err; afterwards the status is still 127 and err is "cannot run /no/such/tool: No such file or directory" plus a newline. With dir set to /no/such/dir the status stays 126 and err begins with "cannot enter /no/such/dir: ". A test should pin down both statuses and both prefixes, but not the strerror text, which can vary with the locale. It should also check that a shell running "exit 127" still yields an empty err. A caller that looks only at out will still have to check err or the status to benefit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -82,15 +83,23 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries errno out of a child that cannot start the program. It is close-on-exec like the other
+  // pipes, so it stays empty when execv succeeds.
+  Pipe failure;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in.fd[0], 0);
     dup2(out.fd[1], 1);
     dup2(err.fd[1], 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    int code = 126;
+    if (dir.empty() || chdir(dir.c_str()) == 0) {
+      execv(program.c_str(), argv.data());
+      code = 127;
+    }
+    const int reason = errno;
+    [[maybe_unused]] ssize_t w = write(failure.fd[1], &reason, sizeof reason);
+    _exit(code);
   }
   // While the parent held a write end of an output pipe, its read end would never report end of
   // file and exchange would not finish.
@@ -103,6 +112,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With the parent's write end still open, the read would block after every successful start.
+  failure.close_end(1);
+  int reason = 0;
+  if (read(failure.fd[0], &reason, sizeof reason) > 0) {
+    const bool no_dir = result.exit_status == 126;
+    result.err += (no_dir ? "cannot enter " + dir : "cannot run " + program) + ": " +
+                  std::strerror(reason) + "\n";
+  }
   return result;
 }
 
